The attach button's file dialog is the one way to attach a file in the composer. Files dropped on the message field, or copied in a file manager and pasted there with the paste shortcut, go to the field like any other content and are never read. People expect both to work in a chat input. Local files that are dropped or pasted this way should be attached as if chosen in the dialog, several at once if need be, with one warning naming those that fail. While files hover over the field, the attach button should show they will be attached. Links and ordinary text must behave as before.

The composer already has all it needs to attach a file once it has a path. `importFile` starts a coroutine that reads the file, then either calls `inlineAttachment` or puts the error in an alert. What is missing is a second way in. `eventFilter` looks at one kind of event, a `KeyPress` on `m_input`. A drop does not match that condition, and a paste shortcut matches it but has no branch of its own, so both continue to the text field.

Take a drop of file:///home/user/notes.txt, whose content is the single letter x. Under the present code the event type is `Drop`, the condition fails, and the field handles the event by itself. A `QTextEdit` probably inserts the address as text, which then lands in the draft. Nothing opens the file. The person sees a path where they expected an attachment, and the assistant would receive that path and not the content.

With the new code the same drop yields the path /home/user/notes.txt, which goes through the same reader as a file from the dialog. The draft gains the fenced block that `AttachmentInliner::block` builds: two line feeds, a fence marked txt with attachment=notes.txt, the letter x, and the closing fence. The field never sees the drop, so no address is inserted next to the block.

The existing event filter is the natural place for this. A cleaner design in isolation would override the mime handling in `AutoGrowTextEdit`, but that class is a general growing text field and knows nothing of attachments. The composer already turns Enter into a send from the filter, so taking files there keeps the field generic. It also means that no declaration has to change, because `eventFilter` is already overridden.

One detail decides whether drops work at all. `QTextEdit` is a scroll area, and drags over the text are delivered to its viewport, not to the field object. The filter is installed on `m_input` alone today, so it would miss them. I install it on the viewport as well and keep it on the field, since drags over the frame or margins arrive there. The key handling still checks for `m_input`, so the viewport's other events pass through the filter without effect.

I need a strict rule for what counts as files. Both the drop and the clipboard offer a `QMimeData`, and a small helper returns local paths only when every URL in it is a local file. A link dragged from a browser, such as https://example.org/page, gives an empty list, and the field handles it as it does now. The same goes for plain text, which carries no URLs, and for a mixture of files and web links. Taking only the local part of a mixture would silently lose the rest, so I leave it whole to the field.

The drop action deserves care. A drag from a file manager can propose a move, and a source that is told the move succeeded may remove the original. The composer only reads the file, so it answers with `Qt::CopyAction` whatever was proposed. It answers the enter and move events in the same way, so the cursor shows a copy while the pointer is still over the field.

While files hover, something should say that they will be attached and not typed in. The attach button is the obvious sign, because it stands for the same action. It takes the accent circle with a white symbol during the drag and returns to its plain colours on the drop or when the drag leaves. The plain colours are set in the constructor today, so I move them into one helper that serves both looks and cannot drift apart from the constructor. A `DragLeave` from an unrelated drag just sets the plain look again, which is harmless.

For paste I match `QKeySequence::Paste` in the key branch, which follows the platform's own shortcut instead of a fixed key combination. If the clipboard holds no local files, the key goes on to the field and text is pasted as before. If it does, the files are imported and the key is consumed. Holding the shortcut down produces auto-repeat events, and each would append another copy of possibly large files, so the repeats are consumed without starting an import. A paste from the field's context menu does not come through as a key press, so it still belongs to the field.

Drops and pastes can hold several files, while the present coroutine takes a single path. Starting it once per file would be simple but wrong in two ways. The reads run on worker threads, so the blocks could arrive in any order. Also, `setAttachmentError` reuses an open alert and replaces its text, so the last of several failures would hide the others. I therefore make the coroutine take a list and read the files one after another, keeping the order given.

The blocks are appended only after the last read. If each were appended as soon as it was ready, someone pressing Enter halfway through would send a message with the first file and find the rest in the next draft. Appending them together in one turn of the event loop closes that window. The `QPointer` check stays after every `co_await`, so a composer destroyed between two reads ends the coroutine before anything is touched.

Errors are collected as well and shown once at the end. With one path the alert gets exactly `result.error`, as now. With several, each line starts with the file's name, since a bare message would not say which file it means. For example, if a.txt and a folder /home/user/pics/ are dropped together, a.txt is inlined and the alert shows one line beginning with pics, a colon and the reader's message, because the reader accepts only regular files. The path is cleaned before its name is taken, since a folder's trailing slash would otherwise leave the name empty.

I leave the dialog choosing one file. Its stored folder also stays tied to the dialog: dropped and pasted files often come from a temporary folder, for instance out of an archive viewer, and that is a poor place to open the dialog next time. The comment there speaks of the last attached file, which would no longer be accurate, so it has to say that the folder is that of the last file chosen in the dialog.

Tests call `importFile` with good files and with a folder, and a single path must keep giving the same draft, the same alert text and one `attachmentHandled`. New cases can send a `QDragEnterEvent` and a `QDropEvent` to the input's viewport, and pin down that the answer is a copy even when a move is proposed, that two files land in order with one signal, and that a good file beside a bad one gives one block and one named error line. A clipboard case should check both a copied file and plain text, and a drop with a web link should leave the attachment path alone.

@@ -2,9 +2,10 @@
  * Builds the input row from an attach button, an auto-growing text field, and send and stop
  * buttons. The field and ChatSession's draft mirror each other, and the draft alone decides
  * whether send is enabled. The send button fades between a dim and an accent look as the draft
- * becomes sendable. While an answer streams, stop replaces send. Attaching runs a file dialog,
- * then a coroutine that reads the file and either appends it to the draft as a block or shows a
- * warning box.
+ * becomes sendable. While an answer streams, stop replaces send. Files are attached through a file
+ * dialog, by dropping them on the field or by pasting them into it. Each way ends in one coroutine
+ * that reads the files, appends the readable ones to the draft as blocks and shows one warning box
+ * for the others.
  */
 #include "chat/Composer.h"
 
@@ -17,14 +18,20 @@
 #include "ui/SymbolButton.h"
 #include "service/SettingsFile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantAnimation>
 
 namespace quelm {
@@ -50,18 +57,63 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// The composer is held through a QPointer because the read is awaited. If the composer is
-// destroyed meanwhile, the result is dropped. Otherwise attachmentHandled is emitted after either
-// outcome.
-QCoro::Task<void> importFileTask(QPointer<Composer> composer, QString path) {
-    const AttachmentInliner::Result result = co_await AttachmentInliner::read(path);
-    if (!composer) {
-        co_return;
-    }
-    if (result.ok()) {
-        composer->inlineAttachment(result.fileName, result.text);
-    } else {
-        composer->setAttachmentError(result.error);
+// The paths held by a drop or the clipboard, in the order given. Empty unless every URL is a local
+// file, so web links and plain text stay with the field.
+QStringList localFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The attach button's plain look, or the accent look it takes while files are held over the field.
+void setAttachLook(SymbolButton* button, bool filesHover) {
+    if (filesHover) {
+        button->setSymbolColor(Qt::white);
+        button->setCircle(Style::accentColor());
+        return;
+    }
+    button->setSymbolColor(Style::primary(0.7));
+    button->setCircle(Style::primary(0.06), Style::primary(0.07));
+}
+
+// The composer is held through a QPointer because the reads are awaited. If the composer is
+// destroyed meanwhile, the results are dropped. The files are read one after another and appended
+// together after the last read, so a message sent during the reads cannot take only some of them.
+// Files that fail share one alert. attachmentHandled is emitted once, after either outcome.
+QCoro::Task<void> importFilesTask(QPointer<Composer> composer, const QStringList paths) {
+    QList<AttachmentInliner::Result> files;
+    QStringList errors;
+    for (const QString& path : paths) {
+        const AttachmentInliner::Result result = co_await AttachmentInliner::read(path);
+        if (!composer) {
+            co_return;
+        }
+        if (result.ok()) {
+            files.append(result);
+        } else if (paths.size() == 1) {
+            errors.append(result.error);
+        } else {
+            // The alert speaks for several files, so each line names its own. A folder's path can
+            // end with a slash, which would leave the name empty.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            errors.append(Composer::tr("%1: %2", "File name, then why it was not attached")
+                              .arg(name, result.error));
+        }
+    }
+    for (const AttachmentInliner::Result& file : std::as_const(files)) {
+        composer->inlineAttachment(file.fileName, file.text);
+    }
+    if (!errors.isEmpty()) {
+        composer->setAttachmentError(errors.join(QLatin1Char('\n')));
     }
     emit composer->attachmentHandled();
 }
@@ -78,8 +130,7 @@
 
     m_attach = new SymbolButton(QStringLiteral("plus"), 14, 30, this);
     m_attach->setObjectName(QStringLiteral("attachButton"));
-    m_attach->setSymbolColor(Style::primary(0.7));
-    m_attach->setCircle(Style::primary(0.06), Style::primary(0.07));
+    setAttachLook(m_attach, false);
     m_attach->setToolTip(tr("Attach file"));
     m_attach->setAccessibleName(tr("Attach file"));
     connect(m_attach, &QAbstractButton::clicked, this, &Composer::openFilePicker);
@@ -93,8 +144,10 @@
     m_input->setAccessibleName(tr("Message input"));
     // Tab moves focus instead of inserting a tab character.
     m_input->setTabChangesFocus(true);
-    // The filter is where Enter is turned into a send.
+    // The filter is where Enter is turned into a send and where dropped and pasted files are taken.
+    // The viewport needs it too, because drags over the text arrive there and not at the field.
     m_input->installEventFilter(this);
+    m_input->viewport()->installEventFilter(this);
     m_input->setPlainTextIfChanged(m_chat.inputDraft());
     row->addWidget(m_input, 1, Qt::AlignBottom);
 
@@ -203,8 +256,43 @@
 }
 
 bool Composer::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            break;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setAttachLook(m_attach, !dropped);
+        if (dropped) {
+            importFilesTask(QPointer<Composer>(this), paths);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        setAttachLook(m_attach, false);
+        break;
+    default:
+        break;
+    }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                // A held key must not attach the same files over and over.
+                if (!key->isAutoRepeat()) {
+                    importFilesTask(QPointer<Composer>(this), paths);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers().testFlag(Qt::ShiftModifier)) {
                 // A plain line feed, not the soft line break the field would insert.
@@ -237,8 +325,9 @@
             "*.swift *.sh *.sql *.toml *.ini)")});
     // The dialog deletes itself once closed, and open() returns without waiting for a choice.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The folder of the last attached file, where the next one most likely is; the process's
-    // working directory means nothing to someone who started the app from a menu.
+    // The folder of the last file chosen in this dialog, where the next one most likely is. Dropped
+    // and pasted files do not change it, since they often come from a temporary folder. The
+    // process's working directory means nothing to someone who started the app from a menu.
     QSettings settings = SettingsFile::open();
     const QString lastFolder = settings.value(kAttachFolderKey).toString();
     // Falls back to the home folder when no folder was stored or the stored one is no longer a
@@ -258,7 +347,7 @@
 void Composer::importFile(const QString& path) {
     // The returned task is not kept; the coroutine carries on alone and checks the composer when
     // it resumes.
-    importFileTask(QPointer<Composer>(this), path);
+    importFilesTask(QPointer<Composer>(this), QStringList{path});
 }
 
 void Composer::inlineAttachment(const QString& fileName, const QString& text) {
